The login dialog tests check only one side of each setting saved for the account box. They show that an account not to be remembered is gone after a restart, and that a hidden account is masked. A program that forgot accounts regardless of the tick, or masked them regardless of the hide setting, would still pass. Please cover the opposite cases: an account that stays remembered after a login or a plain close, a start with nothing remembered, a hidden account still masked after a restart, and a shown account left unmasked. The existing checks must stay as strict as they are.

The restart test starts with the history "000003,000001,", unticks the remember box, logs in and closes the program. It then expects "000003," in UserNameMoxHistory and "0" in SaveUserName. The next start must show an empty account box and an unticked remember box. That is a thorough check of the unticked case, but it says nothing about what happens when the user leaves the tick alone.

The hidden-account test has the same shape. It writes the history with the hide flag set and expects EM_GETPASSWORDCHAR to answer the star. Its comment notes that an edit without masking answers 0, so the author knows what the other side looks like, but no check asks for that 0.

The gap matters because one-sided checks cannot tell a setting that works from a setting that is ignored. Suppose the program removed the account from the history after every login. With the tick off, the history goes from "000003,000001," to "000003,", the box is empty at the next start, and the present test passes. The user who left the tick on would have lost the account, and none of the checks on the restart would show it.

The same example under the new checks comes out differently. LogInOnce(true) leaves the box ticked, and afterwards the history is searched for both "000003," and "000001,". With the faulty program the history is "000003,", so the search for "000001," returns npos and the check fails. With a correct program both entries are found, and the next start has to show "000001" with the box ticked.

For the mask, imagine a program that always sets the star. The present test writes the hide flag as true, reads the star and is satisfied. The new shown-account test writes the flag as false and expects MaskOf to answer 0. The faulty program answers 42, the code of the star, and fails there.

Both restart tests need the same long first run: start, check the tick, log in, leave the settlement statement with Esc, wait for the idle login dialog, close and check the exit code. Copying about twenty lines would invite the two versions to drift apart, and the comparison is only worth something if the runs differ in the tick alone. So I move that run into LogInOnce, whose remember parameter decides just whether the box is clicked.

These helpers need AccountEdit, EnterAndSubmit and WaitForSettlement, which are protected members of the fixture's bases. Free functions in this file cannot call them. The test suite name is at present an alias of LoginRoadTesting, so I turn it into a small class derived from that one. The suite keeps its name, and the shared header that other tests build on needs no change.

The process object's lifetime deserves care. At present an inner block destroys the first ProgramProcess before the second Start. In LogInOnce the object is a local variable, so it is destroyed on return, which gives the same guarantee. The comment above the restart test has to say this, because the inner block it describes is gone. The two new tests that close without a login keep an inner block of their own.

The helpers use ASSERT macros, which only return from the function they stand in. Each call whose failure must stop the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with EnterAndSubmit. ExpectStartShows needs no wrapper, since it is the last statement wherever it is called.

I do not want to pin more of the saved format than I can justify. After a login with the tick on, the program may well move the latest account to the front of the list, and nothing here settles that order. The new test therefore looks for the two entries separately instead of comparing the whole string. The unticked case keeps its exact comparison with "000003,".

The plain close is a case of its own. A program may write its settings while closing even if nobody logged in, which is why the file is read only after the exit. The new test closes the idle login dialog with its close button, expects exit code 0, looks for both accounts in the history, and then expects the next start to show "000001" and a ticked box. It holds whether the program writes nothing or writes back the same state.

The start with nothing remembered needs no login. It writes an empty last account, the single entry "000003," and the remember flag off, and expects an empty box and no tick. The second half of the present restart test already demands this of such a state. The separate test makes a failure easier to place: if it passes while the restart test fails, the saving is at fault and not the reading.

For the hide flag after a restart I use the plain close too, not a login. It is quicker, and whether the flag survives does not depend on the login chain. I also considered checking the tick of the hide box itself. How that control reports its state is not something I can derive from these checks, so the tests ask the account edit for its mask, which is what the user actually sees.

What the tests should pin down is thus each setting in both positions, judged by the dialog at a start. The existing expectations keep their strictness: the tick is still compared with BST_CHECKED and BST_UNCHECKED through RememberTick, and the star is still demanded of the account edit through MaskOf. The picture login_not_remembered is still saved under its name. The new cases add pictures of the remembered, the empty and the shown state, so that these can be looked at as well. The price is five more tests that start the program, plus one more full login, which I find acceptable for behaviour that concerns what a user finds at every start.

@@ -4,7 +4,8 @@
  * accounts write them to the sandbox before Start, because the dialog takes them up at start. Each
  * test then waits for an idle login dialog before it touches anything. Input is handled in another
  * process, so an expected change is polled with WaitUntil, while HoldsFor checks that a state
- * lasts.
+ * lasts. The saved settings of the account box are tried both ways: an account remembered and not
+ * remembered, hidden and shown.
  */
 #include "LoginRoadTesting.h"
 #include "WindowLookup.h"
@@ -17,7 +18,55 @@
 
 namespace {
 
-using LoginDialogRoadTest = LoginRoadTesting;
+// The login road with what the tests of the account box's saved settings share.
+class LoginDialogRoadTest : public LoginRoadTesting {
+protected:
+    // The state of the remember box: BST_CHECKED or BST_UNCHECKED.
+    static LRESULT RememberTick(HWND logon) {
+        return SendMessageW(FindDescendant(logon, IDC_LOGON_REMEMBER_ACCOUNT), BM_GETCHECK, 0, 0);
+    }
+
+    // The character that masks the account edit. An edit without masking answers 0.
+    static LRESULT MaskOf(HWND logon) { return SendMessageW(AccountEdit(logon), EM_GETPASSWORDCHAR, 0, 0); }
+
+    // Ends the program with the login dialog's close button. Settings read after the exit also hold
+    // whatever the program writes while closing.
+    static void CloseFromLogon(const ProgramProcess& program, HWND logon) {
+        Click(FindDescendant(logon, IDC_DIALOG_CLOSE));
+        ASSERT_EQ(program.WaitForExit(kStepTimeout), 0);
+    }
+
+    // One whole run with a login, on a history that was written with the remember flag set. The box
+    // is unticked before the login unless the account is to be remembered.
+    void LogInOnce(bool remember) {
+        auto program = Start();
+        HWND logon = WaitForIdleLogon(*program);
+        ASSERT_NE(logon, nullptr);
+        ASSERT_EQ(RememberTick(logon), BST_CHECKED);
+        if (!remember) {
+            Click(FindDescendant(logon, IDC_LOGON_REMEMBER_ACCOUNT));
+            ASSERT_TRUE(WaitUntil([&] { return RememberTick(logon) == BST_UNCHECKED; }, kStepTimeout));
+        }
+        ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
+        HWND settlement = WaitForSettlement(*program);
+        ASSERT_NE(settlement, nullptr);
+        // Esc leaves the statement unconfirmed and leads back to the login dialog, from where the
+        // program can be closed normally.
+        PressKey(settlement, VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsIdleLogon(*program); }, kStepTimeout));
+        CloseFromLogon(*program, logon);
+    }
+
+    // Starts the program and checks the account and the remember box that the login dialog comes up with.
+    void ExpectStartShows(const std::wstring& account, LRESULT tick, const wchar_t* png) {
+        auto program = Start();
+        HWND logon = WaitForIdleLogon(*program);
+        ASSERT_NE(logon, nullptr);
+        EXPECT_EQ(TextOf(AccountEdit(logon)), account);
+        EXPECT_EQ(RememberTick(logon), tick);
+        Save(logon, png);
+    }
+};
 
 // The account box's arrow at 100 %: inside the box at (297, 10), 16 x 16.
 constexpr POINT kArrowInBox{305, 18};
@@ -165,43 +214,51 @@
     EXPECT_TRUE(ShowsIdleLogon(*program));
 }
 
-// Runs the program twice on one sandbox. The inner block ends the first run and destroys its
-// process object before the second Start, so the second run knows only what the first one saved.
+// Runs the program twice on one sandbox. LogInOnce ends the first run and destroys its process
+// object before the second Start, so the second run knows only what the first one saved.
 TEST_F(LoginDialogRoadTest, AnAccountNotToBeRememberedIsGoneAfterARestart) {
     ASSERT_TRUE(m_sandbox->SetRiskConfirmed(true));
+    ASSERT_TRUE(WriteAccountHistory(L"000001", L"000003,000001,", false, true));
+    ASSERT_NO_FATAL_FAILURE(LogInOnce(false));
+    // Of "000003,000001," only 000001 is taken out; the other account and its trailing comma stay.
+    EXPECT_EQ(ReadAccountHistory(L"UserNameMoxHistory"), L"000003,");
+    EXPECT_EQ(ReadAccountHistory(L"SaveUserName"), L"0");
+
+    // The next start shows an empty box, not the older account, and the box unticked as it was saved.
+    ExpectStartShows(L"", BST_UNCHECKED, L"login_not_remembered");
+}
+
+// The same two runs with the box left ticked: only the tick may decide whether the account goes.
+TEST_F(LoginDialogRoadTest, ARememberedAccountIsBackAfterARestart) {
+    ASSERT_TRUE(m_sandbox->SetRiskConfirmed(true));
+    ASSERT_TRUE(WriteAccountHistory(L"000001", L"000003,000001,", false, true));
+    ASSERT_NO_FATAL_FAILURE(LogInOnce(true));
+    // Both accounts stay; in which order the program keeps them is not judged here.
+    const std::wstring history = ReadAccountHistory(L"UserNameMoxHistory");
+    EXPECT_NE(history.find(L"000003,"), std::wstring::npos);
+    EXPECT_NE(history.find(L"000001,"), std::wstring::npos);
+    ExpectStartShows(L"000001", BST_CHECKED, L"login_remembered");
+}
+
+// Closing the login dialog without a login is no reason to forget anything.
+TEST_F(LoginDialogRoadTest, ClosingWithoutALoginKeepsTheRememberedAccount) {
     ASSERT_TRUE(WriteAccountHistory(L"000001", L"000003,000001,", false, true));
     {
         auto program = Start();
         HWND logon = WaitForIdleLogon(*program);
         ASSERT_NE(logon, nullptr);
-        HWND remember = FindDescendant(logon, IDC_LOGON_REMEMBER_ACCOUNT);
-        ASSERT_EQ(SendMessageW(remember, BM_GETCHECK, 0, 0), BST_CHECKED);
-        Click(remember);
-        ASSERT_TRUE(
-            WaitUntil([&] { return SendMessageW(remember, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, kStepTimeout));
-        ASSERT_NO_FATAL_FAILURE(EnterAndSubmit(logon, kAccountText, kPasswordText));
-        HWND settlement = WaitForSettlement(*program);
-        ASSERT_NE(settlement, nullptr);
-        // Esc leaves the statement unconfirmed and leads back to the login dialog, from where the
-        // program can be closed normally.
-        PressKey(settlement, VK_ESCAPE);
-        ASSERT_TRUE(WaitUntil([&] { return ShowsIdleLogon(*program); }, kStepTimeout));
-        Click(FindDescendant(logon, IDC_DIALOG_CLOSE));
-        // The file is read only after the exit, so it also holds whatever the program writes while
-        // closing.
-        ASSERT_EQ(program->WaitForExit(kStepTimeout), 0);
-    }
-    // Of "000003,000001," only 000001 is taken out; the other account and its trailing comma stay.
-    EXPECT_EQ(ReadAccountHistory(L"UserNameMoxHistory"), L"000003,");
-    EXPECT_EQ(ReadAccountHistory(L"SaveUserName"), L"0");
-
-    // The next start shows an empty box, not the older account, and the box unticked as it was saved.
-    auto program = Start();
-    HWND logon = WaitForIdleLogon(*program);
-    ASSERT_NE(logon, nullptr);
-    EXPECT_EQ(TextOf(AccountEdit(logon)), L"");
-    EXPECT_EQ(SendMessageW(FindDescendant(logon, IDC_LOGON_REMEMBER_ACCOUNT), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    Save(logon, L"login_not_remembered");
+        ASSERT_NO_FATAL_FAILURE(CloseFromLogon(*program, logon));
+    }
+    const std::wstring history = ReadAccountHistory(L"UserNameMoxHistory");
+    EXPECT_NE(history.find(L"000003,"), std::wstring::npos);
+    EXPECT_NE(history.find(L"000001,"), std::wstring::npos);
+    ExpectStartShows(L"000001", BST_CHECKED, L"login_closed_remembered");
+}
+
+// The reading side alone: no earlier run of the program has saved anything here.
+TEST_F(LoginDialogRoadTest, AStartWithNothingRememberedShowsAnEmptyBox) {
+    ASSERT_TRUE(WriteAccountHistory(L"", L"000003,", false, false));
+    ExpectStartShows(L"", BST_UNCHECKED, L"login_nothing_remembered");
 }
 
 TEST_F(LoginDialogRoadTest, AHiddenAccountIsMaskedOneWayInTheBoxAndTheList) {
@@ -209,10 +266,8 @@
     auto program = Start();
     HWND logon = WaitForIdleLogon(*program);
     ASSERT_NE(logon, nullptr);
-    HWND account = AccountEdit(logon);
-    // An edit without masking answers 0 here, so the star proves that the hide flag written above
-    // reached the box.
-    EXPECT_EQ(SendMessageW(account, EM_GETPASSWORDCHAR, 0, 0), L'*');
+    // The star proves that the hide flag written above reached the box.
+    EXPECT_EQ(MaskOf(logon), L'*');
     HWND list = OpenDropDown(logon);
     ASSERT_NE(list, nullptr);
     // The box and the list next to each other, to be looked at: six stars each.
@@ -220,4 +275,34 @@
     Save(list, L"login_hidden_list");
 }
 
+TEST_F(LoginDialogRoadTest, AHiddenAccountIsStillMaskedAfterARestart) {
+    ASSERT_TRUE(WriteAccountHistory(L"000001", L"000003,000001,", true, true));
+    {
+        auto program = Start();
+        HWND logon = WaitForIdleLogon(*program);
+        ASSERT_NE(logon, nullptr);
+        ASSERT_EQ(MaskOf(logon), L'*');
+        ASSERT_NO_FATAL_FAILURE(CloseFromLogon(*program, logon));
+    }
+    auto program = Start();
+    HWND logon = WaitForIdleLogon(*program);
+    ASSERT_NE(logon, nullptr);
+    EXPECT_EQ(MaskOf(logon), L'*');
+}
+
+// The counterpart of the hidden account: without the hide flag the box masks nothing.
+TEST_F(LoginDialogRoadTest, AShownAccountStandsUnmaskedInTheBox) {
+    ASSERT_TRUE(WriteAccountHistory(L"000001", L"000003,000001,", false, true));
+    auto program = Start();
+    HWND logon = WaitForIdleLogon(*program);
+    ASSERT_NE(logon, nullptr);
+    EXPECT_EQ(MaskOf(logon), 0);
+    EXPECT_EQ(TextOf(AccountEdit(logon)), L"000001");
+    HWND list = OpenDropDown(logon);
+    ASSERT_NE(list, nullptr);
+    // To be looked at beside the hidden pair: digits in both.
+    Save(logon, L"login_shown_box");
+    Save(list, L"login_shown_list");
+}
+
 } // namespace
